The icon and noise recording tests judge each resource by a measurement: how many pixels a drawing covers, how the loop seam compares with the steps inside the recording, and how loud the recording is. These measurements only ever run on resources that are expected to pass. If one went wrong and accepted everything, the tests would stay green and prove nothing. Please show with small made-up canvases and sample runs that a faint or tiny drawing, a clicking seam and a nearly silent loop are recognised. The limits for the real resources must stay as strict as today.

The icon test counts the pixels whose alpha is above 128 in two nested loops over 48 rows and 48 columns, and then expects more than 20 of them. The recording test walks each channel once, keeps the largest step between neighbouring samples, sums the energy, and compares the seam and the root mean square level with their limits. Both calculations are written inside the loops that go through the embedded resources, so they have no other input than those resources.

That is the weakness. Every embedded icon and recording is supposed to pass, so a measurement that is wrong in the generous direction goes unnoticed. If the alpha comparison became >= 0, every icon would count 2304 covered pixels and the expectation would hold even for an empty drawing. If the std::abs around the seam were lost, a negative jump of any size would be below largestStep. In both cases the tests stay green while they check nothing.

To close this I need to feed the same calculation with input that I know is bad. Copying the loops into a second test would not do it, because the copy could be right while the code that judges the real resources is wrong. So the calculations have to move out of the two tests into the anonymous namespace, where the resource tests and the new tests call the same functions.

Another way would be to add a deliberately bad icon and a deliberately clicking recording as resources. I reject that, because the resource tables are generated at build time from the files under resources/ and are compiled into the program. A broken sample would then ship with the product, and it would also fail the tests that are meant to hold for the real files. A canvas and a few floats made in the test are cheaper and show their values on the spot.

For the icons I introduce countCoveredPixels, which takes the canvas and returns the count. It uses the width and height of the image it is given instead of the literal 48, and for a 48 x 48 canvas that visits the same 2304 pixels. The comparison remains strictly greater than 128. The limit of 20 becomes coveredPixelFloor, so the icon test and the new test cannot drift apart on the number.

For the recordings I introduce measureLoop, which returns a small LoopMeasures struct with largestStep, wrapStep and level. I prefer returning the three numbers to returning a single verdict, because the expectations in the recording test compare numbers, and a failure prints both sides. With a bool, a failing recording would only say that it is bad, and whoever exchanges the file would have to measure it again to learn by how much.

One detail of the present calculation deserves care. The loop starts at n = 1 because each step needs the sample before it, and the energy is summed in the same loop, so the first sample does not contribute to it although the sum is divided by the full length. For a recording of many thousand samples this hardly matters, and it can only make the level slightly lower. Including the first sample would make the level check a little more lenient, so I keep the calculation as it is and say so in the comment on level.

A made-up row on a clear canvas gives a good example for the icons. With 48 pixels at alpha 128 the present loops count 0, because 128 is not greater than 128, and countCoveredPixels gives 0 as well. At alpha 129 both give 48. The difference is that today nothing states this boundary, while the new test pins it from both sides, so a change to >= 128 or to a higher threshold is caught.

The floor needs the same treatment. A row of 20 opaque pixels counts 20 and must not be enough, since the expectation is a strict greater-than, while 21 pixels must be. The new test compares both counts with coveredPixelFloor. It writes the pixels with setPixelAt and does not draw a shape, because antialiasing or rounding in a renderer could blur exactly the alpha values that the test is about.

For the seam I take the samples 0, 0.25, 0.5, 0.25. The largest step is 0.25 and the jump from the last sample back to the first is also 0.25, so this loop is just acceptable. With 0, 0.25, 0.5, 0.75 the largest step is still 0.25, but the seam is 0.75, three times as large, which is the click the recording test is there to reject. These values are exact in binary, so plain equality is safe.

The rising ramp alone is not enough, because its seam falls from the first to the last sample in one direction only. Taken as s[0] - s[length - 1] the difference is -0.75, and without std::abs it would look harmless. The falling ramp 0.75, 0.5, 0.25, 0 gives +0.75 for the seam and negative steps inside. Running both directions covers the absolute value at the seam as well as the one in the loop.

The silent case should fail for its level and for no other reason. Samples alternating between 0.001 and -0.001 have steps of 0.002 inside and a seam of 0.002, so the seam check is satisfied. The level comes from three squared samples divided by four, which is about 0.00087 and well below 0.005. That also shows why the level check is needed beside the seam check: near silence loops without a click, yet it is no usable noise recording.

The expectations on the real resources keep their comparisons. The seam must still be less than or equal to the largest step, the level must still be greater than 0.005, and the covered pixels must still be greater than 20. The messages that name the channel stay too, and so does the separate magnitude check, which already leans on a JUCE call and has no calculation of its own to move.

The comment at the top of the file says that images and recordings must meet general limits, and it describes the helpers that the phrase and pattern tests share. It should also mention that the measurements behind the icon and recording limits are tried on made-up data, since a reader would otherwise wonder why a file about embedded resources contains tests that fetch none. The explanations of the half-opaque rule and of -46 dB move along with the code they explain, so each is stated once.

@@ -4,7 +4,9 @@
  * written out here, so exchanging such a resource means updating its row as well. Images and
  * recordings are instead walked through their resource lists and must meet general limits on
  * format, size and content. The phrase and pattern tests share the two text helpers, which convert
- * the bytes and check the line ends before the content is examined.
+ * the bytes and check the line ends before the content is examined. The icon and recording limits
+ * rest on measuring helpers. Since the resources only show them good data, two further tests run
+ * these helpers on made-up canvases and samples that lie on either side of the limits.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,49 @@
     }
     return true;
 }
+
+// An icon must cover more than this many of the 2304 pixels of its 48 x 48 canvas, which even a
+// thin one can reach.
+constexpr int coveredPixelFloor = 20;
+
+// Counts pixels that are more than half opaque, so faint edges do not help.
+int countCoveredPixels (const juce::Image& canvas)
+{
+    int covered = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            covered += canvas.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    return covered;
+}
+
+// A recording's level must be above this, which is about -46 dB relative to full scale.
+constexpr double loopLevelFloor = 0.005;
+
+struct LoopMeasures
+{
+    // The largest jump between two neighbouring samples within the recording.
+    float largestStep = 0.0f;
+    // The jump from the last sample back to the first, which is what a loop plays at its seam.
+    float wrapStep = 0.0f;
+    // The root mean square level; the first sample's energy is left out of the sum.
+    double level = 0.0;
+};
+
+// Measures one channel, which must have at least one sample.
+LoopMeasures measureLoop (const float* s, int length)
+{
+    LoopMeasures measures;
+    double energy = 0.0;
+    // Starts at 1 because each step needs the sample before it.
+    for (int n = 1; n < length; ++n)
+    {
+        measures.largestStep = std::max (measures.largestStep, std::abs (s[n] - s[n - 1]));
+        energy += (double)s[n] * s[n];
+    }
+    measures.wrapStep = std::abs (s[0] - s[length - 1]);
+    measures.level = std::sqrt (energy / length);
+    return measures;
+}
 } // namespace
 
 TEST (ResourceContent, FontsAreTheMontserratFacesOfTheTable)
@@ -66,6 +111,25 @@
         ASSERT_NE (typeface, nullptr) << id;
         EXPECT_TRUE (typeface->getName().startsWith ("Montserrat")) << id;
     }
+}
+
+TEST (ResourceContent, PixelCoverageRejectsFaintAndTinyDrawings)
+{
+    // Sets pixels in the top row of a clear canvas directly, so no renderer rounds their alpha.
+    const auto coverageOfRow = [] (int pixels, juce::uint8 alpha)
+    {
+        juce::Image canvas (juce::Image::ARGB, 48, 48, true);
+        for (int x = 0; x < pixels; ++x)
+            canvas.setPixelAt (x, 0, juce::Colours::black.withAlpha (alpha));
+        return countCoveredPixels (canvas);
+    };
+
+    EXPECT_EQ (coverageOfRow (0, 255), 0);
+    EXPECT_EQ (coverageOfRow (48, 128), 0);
+    EXPECT_EQ (coverageOfRow (48, 129), 48);
+    // The floor itself is not enough; one pixel more is.
+    EXPECT_LE (coverageOfRow (20, 255), coveredPixelFloor);
+    EXPECT_GT (coverageOfRow (21, 255), coveredPixelFloor);
 }
 
 TEST (ResourceContent, EveryImageDecodesAndDrawsSomething)
@@ -103,13 +167,7 @@
             juce::Graphics g (canvas);
             drawable->drawWithin (g, canvas.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
-        // Counts pixels that are more than half opaque, so faint edges do not help. Over 20 of the
-        // 2304 are needed, which even a thin icon can reach.
-        int covered = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                covered += canvas.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-        EXPECT_GT (covered, 20);
+        EXPECT_GT (countCoveredPixels (canvas), coveredPixelFloor);
     }
 }
 
@@ -145,25 +203,39 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto* s = buffer.getReadPointer (ch);
-            float largestStep = 0.0f;
-            double energy = 0.0;
-            // Starts at 1 because each step needs the sample before it.
-            for (int n = 1; n < length; ++n)
-            {
-                largestStep = std::max (largestStep, std::abs (s[n] - s[n - 1]));
-                energy += (double)s[n] * s[n];
-            }
-            // The jump from the last sample back to the first is what a loop plays at its seam. It
-            // may be no larger than the largest step within the recording: with a largest step of
-            // 0.2, a seam of 0.15 blends in while 0.3 would stand out.
-            const auto wrapStep = std::abs (s[0] - s[length - 1]);
-            EXPECT_LE (wrapStep, largestStep) << "channel " << ch;
-            // This is the root mean square level; 0.005 is about -46 dB relative to full scale.
-            EXPECT_GT (std::sqrt (energy / length), 0.005) << "channel " << ch << " is nearly silent";
+            const auto measured = measureLoop (buffer.getReadPointer (ch), length);
+            // The seam may be no larger than the largest step within the recording: with a largest
+            // step of 0.2, a seam of 0.15 blends in while 0.3 would stand out.
+            EXPECT_LE (measured.wrapStep, measured.largestStep) << "channel " << ch;
+            EXPECT_GT (measured.level, loopLevelFloor) << "channel " << ch << " is nearly silent";
             EXPECT_LE (buffer.getMagnitude (ch, 0, length), 1.0f);
         }
     }
+}
+
+TEST (ResourceContent, LoopMeasuresRevealAClickAndNearSilence)
+{
+    // Quarters are exact in binary, so the steps can be compared for equality.
+    const float smooth[] = { 0.0f, 0.25f, 0.5f, 0.25f };
+    const auto good = measureLoop (smooth, (int)std::size (smooth));
+    EXPECT_EQ (good.largestStep, 0.25f);
+    EXPECT_EQ (good.wrapStep, 0.25f);
+    EXPECT_GT (good.level, loopLevelFloor);
+
+    // A ramp jumps at its seam. Both directions are tried, so the sign of the jump cannot hide it.
+    const float ramps[][4] = { { 0.0f, 0.25f, 0.5f, 0.75f }, { 0.75f, 0.5f, 0.25f, 0.0f } };
+    for (const auto& ramp : ramps)
+    {
+        const auto clicking = measureLoop (ramp, (int)std::size (ramp));
+        EXPECT_EQ (clicking.largestStep, 0.25f);
+        EXPECT_EQ (clicking.wrapStep, 0.75f);
+    }
+
+    // Near silence has a harmless seam, so only the level gives it away.
+    const float faint[] = { 0.001f, -0.001f, 0.001f, -0.001f };
+    const auto silent = measureLoop (faint, (int)std::size (faint));
+    EXPECT_LE (silent.wrapStep, silent.largestStep);
+    EXPECT_LT (silent.level, loopLevelFloor);
 }
 
 TEST (ResourceContent, PhraseListIsFiveThousandShortPhrases)
